Two refusal cases for bitmaps with missing pixel data say "one row held", but their files do not hold one row of the picture they claim. We want pictures with exactly one complete row to be refused, wide and top to bottom, and the same shapes to load when whole. The short files tested today should stay covered under accurate names.

The rows "1025 wide, one row held" and "1025 high, top to bottom, one row held" both come from patched, which probably overwrites a single header field of a small valid picture, 2 x 2 at 24 bits with 16 bytes of pixel data. If so, neither name is true. Only the claimed side changes, while the pixel data stays as it was. The result is still a refusal, so the tests pass, but a loader that stops checking after the first complete row is not tested by a case that promises exactly that.

With the width set to 1025, a row needs (1025 * 24 + 31) / 32 * 4 = 3076 bytes, so 16 bytes are far less than one row. With the height set to -1025 and the width left at 2, a row takes 8 bytes, so the same 16 bytes are two rows. In the new cases, the 1025 x 2 file is 14 + 40 + 3076 = 3130 bytes long, and the 2 x -1025 file is 14 + 40 + 8 = 62 bytes long. Each ends exactly where its first stored row ends.

Renaming the two rows alone would make them honest, but the boundary they were meant to cover would stay untested. Replacing their files would lose the cases of a partial row and of two rows. I therefore keep both files under accurate names and build the one-row files separately with Bmp, which already lays out headers and padded rows. A small lambda cuts the complete picture after its first row. It also writes the shortened length into the size field at offset 2, because otherwise that field would still state the length of the whole picture, and a loader could refuse the file for that mismatch instead of for the missing rows. QCOMPARE on both lengths pins the arithmetic, so a mistake in the padding cannot quietly turn these into different cases again.

A refusal means more when the complete picture is known to load. The shape table has 1025 x 1 and 1 x 1025, but those are not the pictures being cut. I add 1025 x 2, with 2 * 3076 bytes of rows, and 2 x 1025 stored top to bottom, with 8 * 1025 bytes of rows. Their expected file sizes follow the same formula as the neighbouring entries. If one of these shapes were refused for its size alone, its entry would fail here, and the refusal case could not hide it.

The expected text stays notValid, since decodeWindowsBitmap gives nothing for bytes that are not a bitmap within the limits, and LoadFromFile then reports that the bitmap image is not valid. Both shapes are far below maxBitmapPixelBytes: 1025 x 2 pixels at 4 bytes each are 8200 bytes, so the allocation limit cannot be the cause of the refusal. No loader behaviour has to change, because incomplete pixel data is already meant to be refused.

@@ -527,6 +527,11 @@
     QTest::newRow("1025 x 1, 24 bits") << 1025 << 1 << 24 << qsizetype(14 + 40 + 3076);
     // One pixel at 24 bits is 3 bytes, padded to 4 in each of the 1025 rows.
     QTest::newRow("1 x 1025, 24 bits") << 1 << 1025 << 24 << qsizetype(14 + 40 + 4 * 1025);
+    // The next two are the whole pictures that refuses_data cuts after their first row.
+    QTest::newRow("1025 x 2, 24 bits") << 1025 << 2 << 24 << qsizetype(14 + 40 + 2 * 3076);
+    // Two pixels at 24 bits are 6 bytes, padded to 8 in each of the 1025 rows.
+    QTest::newRow("2 x 1025, 24 bits, top to bottom")
+        << 2 << -1025 << 24 << qsizetype(14 + 40 + 8 * 1025);
     // 20000 bytes a row need no padding; the 256-entry table takes 1024 bytes.
     QTest::newRow("20000 x 2, 8 bits") << 20000 << 2 << 8 << qsizetype(14 + 40 + 1024 + 2 * 20000);
     // Three pixels at 4 bits are 12 bits, so 4 bytes a row; 16 table entries take 64 bytes.
@@ -657,10 +662,28 @@
     putU32(claim60000, widthAt, 60000);
     putU32(claim60000, heightAt, 60000);
     QTest::newRow("claiming 60000 x 60000") << "file" << claim60000 << notValid;
-    // The picture's size is free, but not the pixel data it claims beyond the file's end.
-    QTest::newRow("1025 wide, one row held") << "file" << patched(widthAt, 1025) << notValid;
-    QTest::newRow("1025 high, top to bottom, one row held")
+    // The picture's size is free, but not the pixel data it claims beyond the file's end. The 16
+    // bytes held are part of a row when the width is patched, and two rows when the height is.
+    QTest::newRow("1025 wide, part of a row held") << "file" << patched(widthAt, 1025) << notValid;
+    QTest::newRow("1025 high, top to bottom, two rows held")
         << "file" << patched(heightAt, quint32(-1025)) << notValid;
+    // A 24-bit picture cut right after its first stored row. The file size at offset 2 is set to
+    // the length left, so that only the missing rows are wrong.
+    const auto oneRowHeld = [](int width, int height) {
+        Bmp b;
+        b.width = width;
+        b.height = height;
+        const qsizetype held = 14 + 40 + (width * b.bpp + 31) / 32 * 4;
+        QByteArray file = b.bytes().left(held);
+        putU32(file, 2, quint32(held));
+        return file;
+    };
+    const QByteArray wideRow = oneRowHeld(1025, 2);
+    QCOMPARE(wideRow.size(), 14 + 40 + 3076);
+    QTest::newRow("1025 wide, one row held") << "file" << wideRow << notValid;
+    const QByteArray topRow = oneRowHeld(2, -1025);
+    QCOMPARE(topRow.size(), 14 + 40 + 8);
+    QTest::newRow("1025 high, top to bottom, one row held") << "file" << topRow << notValid;
     // The arrow has no pixels, so every pixel is index 0. The file is the 3842 bytes checked
     // above, minus one.
     QTest::newRow("2000 x 15, one bit, a byte short") << "file" << [] {
